The run summary tests spell out the same things several times. Three set-ups each build the same service with an unreadable registry key by hand. The two tests that compare a whole record both repeat the stretch of empty lists before the verdict, and the infected test repeats the empty cleaning section once more. When the record's layout or that kind of finding changes, the copies must be changed together and can drift apart. Each of these should be stated once, with the checks as strict as they are now and no change in what they expect.

Three places set up the same kind of finding field by field. The constructor of InfectedRun, the test for a run that is still under way and the test for escaped registry text each fill a scenario::Service with the DLL path C:\Windows\System32\evil.dll, give it kReadDeniedSecurity and pass it to scenario::AddService. Only the name differs, and in two of the three even the name is the same. The explanation that the refusal to be read is what makes the key a finding stands only in the InfectedRun constructor, so a reader of the other two has to work it out.

The expected JSON has the same problem. The clean record and the running record both hold eleven identical lines between the end of the options and the verdict: five empty lists from warnings to notChecked, then the six lines of a cleaning section with nothing in it. The infected test spells those six lines a third time for the pass without cleaning. If the record gained one more list under cleaning, three literals would need the same correction, and a slip in one of them would look like a fault of the tool.

I therefore want one function that plants the unreadable service and two pieces of expected text. AddHiddenService takes the machine and the service's name, because the name is the only thing that varies. The DLL path stays fixed inside it, and the comment about the hiddenRegistry sign moves there, where it explains the set-up for all three callers.

For the text I use kNothingCleaned for the empty cleaning section and kNothingToReport for the whole stretch from warnings to the end of cleaning. The second is built from the first, so the six cleaning lines exist once. The split is needed because the infected test wants only the cleaning section: its record has findings in the lists above, and the full stretch would never match there.

I considered going further and building the whole expected record from parameters such as the end time, the settings file, the Clean value, the verdict and the exit code. That would remove more lines, but the two tests would then show a list of arguments instead of a record. What makes them useful is that a reader sees the version, the times, the options and the verdict as they appear in the file. The empty lists carry no information that differs between the two, so they are the part worth naming.

Both constants are std::string rather than character arrays like the path constants. The tests have to put the shared text between two literals, and joining a literal to a std::string with the plus operator is already how the infected test builds its cleaning text. A macro would allow plain adjacent literals, but it would be an odd tool for this. The constants are defined in order in one translation unit, so kNothingCleaned is initialised before kNothingToReport reads it, and both are ready before a test body runs.

The clean record serves as the first example. At present its literal goes from the closing brace of the options through "warnings": [] and the rest to "verdict": "clean". With the new lines, the options' closing brace is followed by kNothingToReport and then by the same verdict line. The text that EXPECT_EQ receives is the same character for character, including the two-space and four-space indentation and the comma after the cleaning section's brace. It remains an exact comparison, so a missing list, a changed order or a stray space still fails.

The running record works the same way, only with the verdict "running" and an exitCode of null after the shared part. It is important here that the record shows no findings although the machine has one planted, because the text describes what was known before the scan. Both tests now say with the same name that there is nothing to report, which makes that point easier to see than two long literals do.

In the infected test, the conditional expression chooses between a std::string for clean equal to 1 and, at present, a plain literal for clean equal to 0. With kNothingCleaned both branches are std::string, so the type of the expression does not change. The value for 0 is still the six lines from "cleaning": { to its closing brace and comma. It is still joined directly to the verdict afterwards, so the check that the two follow each other keeps its force.

The second example is the service with the awkward name, which begins with K, a quote, the letter a and an escape character and contains a lone low surrogate. Today that literal is assigned to service.name, which is a std::wstring. Under the new lines it is converted to a std::wstring for the parameter and then copied into the same field. The literal contains no null character, so the conversion keeps all of it, and the registry key gets the same name. I leave the literal exactly as it is, together with the comment that lists what it contains.

The order of the set-up does not change either. In the InfectedRun constructor the service is still added after SetIdentity and before the service host, and in the running test it is still added before the options are written. AddHiddenService returns nothing and keeps no reference to the machine. scenario::Service holds its DLL path and security text as pointers, but they point to literals and constants, and AddService uses them before the function returns.

No new test is needed, because the existing ones already pin what matters: two exact comparisons of the record, the fragments of the infected run and the escaped registry text. They should pass unaltered in meaning. The one risk of sharing expected text is that a mistake in the constant affects several tests at once, but such a mistake fails them together and is corrected in one place. The helpers stay inside this test source, since nothing else probably needs the record's wording.

@@ -29,6 +29,33 @@
 const wchar_t kTemporary[] = L"C:\\work\\ZelvaneLog\\Summary.json.tmp";
 
 std::string Summary(const support::WholeRun& run) { return run.machine.files.Contents(kSummary); }
+
+// The cleaning section of a record when nothing was cleaned: its lists are written, but empty.
+const std::string kNothingCleaned =
+    "  \"cleaning\": {\n"
+    "    \"threads\": [],\n"
+    "    \"engineRuns\": [],\n"
+    "    \"filesNotHanded\": [],\n"
+    "    \"services\": []\n"
+    "  },\n";
+// What stands between the options and the verdict when a record has nothing to report.
+const std::string kNothingToReport =
+    "  \"warnings\": [],\n"
+    "  \"services\": [],\n"
+    "  \"wormThreads\": [],\n"
+    "  \"hookedExports\": [],\n"
+    "  \"notChecked\": [],\n" +
+    kNothingCleaned;
+
+// Adds a service behind a key that refuses reading. Refusing to be read is what makes the key a
+// finding; it is reported with the sign "hiddenRegistry".
+void AddHiddenService(winsim::Machine& machine, const std::wstring& name) {
+  scenario::Service service;
+  service.name = name;
+  service.serviceDll = L"C:\\Windows\\System32\\evil.dll";
+  service.keySecurity = scenario::kReadDeniedSecurity;
+  scenario::AddService(machine, service);
+}
 
 // Fixes the clock and the computer name so that the expected text can spell them out. The start,
 // 21:59:58, plus one step of 3000 ms gives 22:00:01, so the end time has to carry from the seconds
@@ -64,18 +91,7 @@
             "    \"Process\": \"svchost.exe:services.exe\",\n"
             "    \"CmdLine\": \"-k netsvcs:\",\n"
             "    \"ExitCodes\": 0\n"
-            "  },\n"
-            "  \"warnings\": [],\n"
-            "  \"services\": [],\n"
-            "  \"wormThreads\": [],\n"
-            "  \"hookedExports\": [],\n"
-            "  \"notChecked\": [],\n"
-            "  \"cleaning\": {\n"
-            "    \"threads\": [],\n"
-            "    \"engineRuns\": [],\n"
-            "    \"filesNotHanded\": [],\n"
-            "    \"services\": []\n"
-            "  },\n"
+            "  },\n" + kNothingToReport +
             "  \"verdict\": \"clean\",\n"
             "  \"exitCode\": 0\n"
             "}\n");
@@ -88,13 +104,7 @@
 struct InfectedRun {
   InfectedRun() : libraries(run.machine) {
     SetIdentity(run.machine);
-    scenario::Service service;
-    service.name = L"Karv";
-    service.serviceDll = L"C:\\Windows\\System32\\evil.dll";
-    // Refusing to be read is what makes the key a finding; it is reported with the sign
-    // "hiddenRegistry".
-    service.keySecurity = scenario::kReadDeniedSecurity;
-    scenario::AddService(run.machine, service);
+    AddHiddenService(run.machine, L"Karv");
     using namespace threads_scenario;
     host = &AddServiceHost(run.machine);
     // The frame and the reference are both made for kWindows7, which matches the Windows 7 that
@@ -181,12 +191,7 @@
                                    "    \"filesNotHanded\": [],\n"
                                    "    \"services\": []\n"
                                    "  },\n"
-                                 : "  \"cleaning\": {\n"
-                                   "    \"threads\": [],\n"
-                                   "    \"engineRuns\": [],\n"
-                                   "    \"filesNotHanded\": [],\n"
-                                   "    \"services\": []\n"
-                                   "  },\n";
+                                 : kNothingCleaned;
     // Joining the cleaning text to the verdict demands that they follow each other directly and
     // that the record ends there. The code is the one Run returned, so the file and the process
     // must agree.
@@ -246,11 +251,7 @@
   // The old record says "clean", the one read during the run must say "running" and the last one
   // "infected". With three different verdicts it is plain which record each check has read.
   run.machine.files.PutFile(kSummary, std::string("{\"verdict\": \"clean\"}"));
-  scenario::Service service;
-  service.name = L"Karv";
-  service.serviceDll = L"C:\\Windows\\System32\\evil.dll";
-  service.keySecurity = scenario::kReadDeniedSecurity;
-  scenario::AddService(run.machine, service);
+  AddHiddenService(run.machine, L"Karv");
   run.WriteOptions("[options]\r\nClean=1\r\n");
   run.machine.files.PutFile(L"C:\\work\\TestRVX.exe", std::string("MZ"));
   std::string whileWaiting;
@@ -289,18 +290,7 @@
             "    \"Process\": \"svchost.exe:services.exe\",\n"
             "    \"CmdLine\": \"-k netsvcs:\",\n"
             "    \"ExitCodes\": 0\n"
-            "  },\n"
-            "  \"warnings\": [],\n"
-            "  \"services\": [],\n"
-            "  \"wormThreads\": [],\n"
-            "  \"hookedExports\": [],\n"
-            "  \"notChecked\": [],\n"
-            "  \"cleaning\": {\n"
-            "    \"threads\": [],\n"
-            "    \"engineRuns\": [],\n"
-            "    \"filesNotHanded\": [],\n"
-            "    \"services\": []\n"
-            "  },\n"
+            "  },\n" + kNothingToReport +
             "  \"verdict\": \"running\",\n"
             "  \"exitCode\": null\n"
             "}\n");
@@ -344,13 +334,9 @@
 // logs keep showing it with '?' for each control character.
 TEST(RunSummary, RegistryTextIsEscapedWholeAndTheLogsAreUnchanged) {
   support::WholeRun run;
-  scenario::Service service;
   // A quote, an escape sequence, a bell, a letter beyond ASCII, a pair of
   // surrogates and a low surrogate alone.
-  service.name = L"K\"a\x1b]0;x\x07v\u00e9\xD83D\xDE00\xDC00z";
-  service.serviceDll = L"C:\\Windows\\System32\\evil.dll";
-  service.keySecurity = scenario::kReadDeniedSecurity;
-  scenario::AddService(run.machine, service);
+  AddHiddenService(run.machine, L"K\"a\x1b]0;x\x07v\u00e9\xD83D\xDE00\xDC00z");
   EXPECT_EQ(run.Run({L"-s"}), 0);
   EXPECT_THAT(Summary(run), HasSubstr("\"registry\": \"SYSTEM\\\\CurrentControlSet\\\\Services\\\\K\\\"a"
                                       "\\u001b]0;x\\u0007v\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbdz\",\n"));
